The keyboard hook tests leave parts of the hook's contract unchecked. When a press passes on to the window, they check that the key arrives but not that its modifiers are intact. A key that its receiver leaves alone is tried with a single arrow. The lookup from key press to code has no direct test, and neither does starting a hook again after it was ended, a receiver that changes its answer from one key to the next, or two receivers that disagree. Please cover these cases, so that a regression in the window shortcuts shows up here, and keep the existing checks.

`KeyRecorder` is the witness for what reaches the window, and it keeps little of each event. Its `keyPressEvent` appends a string built from `event->key()` and drops everything else. A check such as `window->seen.contains(pressOf(Qt::Key_Left))` therefore proves that some press of Left arrived, but not that it was still Meta+Left. The hook's promise is that a press no receiver acts on goes on to the focused widget unchanged, so the modifiers belong to what has to be verified.

Take Left typed with Meta in the first test. `Qt::Key_Left` is 16777234, so `seen` gets the entry "press 16777234". If the hook ever passed the key on with its modifiers lost, the entry would be the same string and the present check would still succeed. With the modifiers recorded as a number, the intact press gives 268435456, the value of `Qt::MetaModifier`. The damaged press gives 0, and the comparison fails.

The obvious way to record them is to put the modifiers into the `seen` strings. I decide against it because of the negative checks. `acceptedKeysAreConsumed` requires that `seen` does not contain `pressOf(Qt::Key(key))`. If that string also named Meta, a press that leaked through with other modifiers would no longer match it, and the check would pass where it fails today. A separate map from key to modifiers leaves every existing string and check as strong as it is now.

The map needs a clear answer for a key that never arrived. `arrivedWith` returns -1 in that case, while a press without modifiers gives 0, so the two cannot be confused. `type` clears `seen` before each click, and the map has to be cleared in the same place. Otherwise the modifiers from one click could satisfy a check on the next. Where I compare modifiers, I leave the `contains` check in front, because its failure message lists the events that did arrive.

`otherKeysPassUnchanged` has a single row with an arrow and the wrong modifier, Shift+Up. I add Ctrl+Down and Alt+Right, so that a hook reacting to any modifier at all would be caught with more than one of them. The comment above that row counts the rows that follow it, so it has to be reworded. The test body gains the modifier comparison and a check that the release arrives too. For the Shift+Up row the window must then report 33554432, the value of `Qt::ShiftModifier`.

When an arrow is consumed, the press of the Meta key itself should still get through. `type` sends the modifier key first, and that press is not one of the four combinations. I add this check to `acceptedKeysAreConsumed`, next to the one for the release, because a hook that swallowed Meta presses would otherwise go unnoticed there.

`keyNobodyActsOnPassesOn` types only `Qt::Key_Right` and expects the list holding 3. A mistake that affected only Up in the unaccepted case would not fail it. The rows of `acceptedKeysAreConsumed_data` already hold each key with its code, so the test can borrow them by calling that function from its own data function. Up must then give 0, Down 1, Left 2 and Right 3, each with the press reaching the window and Meta intact. Writing the rows a second time would only create two tables that could drift apart.

The answer given through `acceptKey` is meant for the key being announced. A receiver that acts on one key and declines the next is a natural case, for example a window that can be snapped but not maximised. `Acceptor` already exposes `accepts` as a plain member that is read on every announcement, so one object can change its mind within a test. I type Left accepted, Right declined and Up accepted. Right must reach the window, Left and Up must not, and the recorded codes must be 2, 3 and 0.

Several frameless windows probably listen to the shared instance at the same time, so two receivers that disagree deserve a test as well. `acceptKey` only ever sets a flag to true, which means that one acceptance should be enough whichever receiver runs first. Two data rows swap which of two `Acceptor` objects accepts. In both rows each receiver must hear code 1 for Down, and the window must not see the press. Testing a single order would miss an implementation where the last receiver decides.

Restarting is the next gap. `startHook` and `endHook` are a pair, and a second `startHook` is documented to change nothing, so a single `endHook` must undo two starts. The new test starts twice and ends once, checks that Right is left to the window, then starts again and expects Up to be announced. It also reads `isActive` at each step. In `oneAnnouncementPerKey` I add the same query for both started hooks, since the lines I see there start them without asking whether they report being active.

`nothingWithoutAnActiveWindow` checks that `acceptor.keys` is empty after a press without an active window. A hook that had stopped working for good would satisfy that equally well. Typing Down once the window is active again, and expecting code 1, shows that the silence came from the missing active window. The comment there speaks of the final check, which would no longer be accurate, so I reword it to speak of the checks.

`keyCode` is a public static function and can be called without a window or a hook. A direct table makes a wrong mapping easy to tell apart from a delivery problem. I expect the named codes `KeyUp` to `KeyRight` for the Meta combinations and -1 for a plain arrow, Shift with an arrow, Meta+A and Meta+Home. Using the enum names here complements the numeric codes expected elsewhere. I leave out Meta combined with a second modifier, because the contract does not say clearly whether that still counts as one of the four combinations. A test should not decide that question by accident.

`pressAnnouncesItsCode` calls `press` with 2 only, so an implementation that always announced 2 would pass. Running it for all four codes closes that hole, with the spy still attached to the object that `press` is called on.

Some limits remain deliberate. The test that expects no shared instance must stay first, so every new test goes after it. In the sequences I use a different arrow for each click, which also makes the recorded order visible. The modifier comparison needs only a `QMap`, so one extra include is enough and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,9 +26,15 @@
         resize(200, 100);
     }
     QStringList seen;
+    // The modifiers each pressed key arrived with; a key whose press did not arrive is missing.
+    QMap<int, int> pressModifiers;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { seen << QStringLiteral("press %1").arg(event->key()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        seen << QStringLiteral("press %1").arg(event->key());
+        pressModifiers.insert(event->key(), int(event->modifiers()));
+    }
     void keyReleaseEvent(QKeyEvent* event) override { seen << QStringLiteral("release %1").arg(event->key()); }
 };
 
@@ -74,8 +81,12 @@
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::MetaModifier)
     {
         window->seen.clear();
+        window->pressModifiers.clear();
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
+
+    // The modifiers with which the press of the key reached the window, or -1 when it did not.
+    int arrivedWith(int key) const { return window->pressModifiers.value(key, -1); }
 
 private slots:
     void initTestCase()
@@ -99,6 +110,7 @@
         QVERIFY(HookKeyboard::m_instance->parent() == nullptr);
         // Nobody acted on it, so the window still gets it.
         QVERIFY2(window->seen.contains(pressOf(Qt::Key_Left)), qPrintable(window->seen.join(", ")));
+        QCOMPARE(arrivedWith(Qt::Key_Left), int(Qt::MetaModifier));
     }
 
     void acceptedKeysAreConsumed_data()
@@ -123,6 +135,8 @@
         // announce the key again.
         QCOMPARE(acceptor.keys, QList<int>{code});
         QVERIFY2(!window->seen.contains(pressOf(Qt::Key(key))), qPrintable(window->seen.join(", ")));
+        // The press of the modifier key itself comes first and is none of the four combinations.
+        QVERIFY2(window->seen.contains(pressOf(Qt::Key_Meta)), qPrintable(window->seen.join(", ")));
         // The release is not the hook's business.
         QVERIFY2(window->seen.contains(QStringLiteral("release %1").arg(key)), qPrintable(window->seen.join(", ")));
     }
@@ -132,9 +146,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::newRow("plain Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
-        // Here an arrow comes with the wrong modifier, in the next two rows the right modifier
-        // comes without an arrow: both conditions have to hold.
+        // In the next three rows an arrow comes with the wrong modifier, in the two after them the
+        // right modifier comes without an arrow: both conditions have to hold.
         QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier);
         QTest::newRow("Meta+A") << int(Qt::Key_A) << int(Qt::MetaModifier);
         QTest::newRow("Meta+Home") << int(Qt::Key_Home) << int(Qt::MetaModifier);
     }
@@ -151,16 +167,64 @@
         type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(acceptor.keys.isEmpty());
         QVERIFY2(window->seen.contains(pressOf(Qt::Key(key))), qPrintable(window->seen.join(", ")));
-    }
+        QCOMPARE(arrivedWith(key), modifiers);
+        QVERIFY2(window->seen.contains(QStringLiteral("release %1").arg(key)), qPrintable(window->seen.join(", ")));
+    }
+
+    // The same four combinations, this time with a receiver that leaves them alone.
+    void keyNobodyActsOnPassesOn_data() { acceptedKeysAreConsumed_data(); }
 
     void keyNobodyActsOnPassesOn()
     {
+        QFETCH(int, key);
+        QFETCH(int, code);
         HookKeyboard hook;
         hook.startHook();
         Acceptor acceptor(false);
+        type(Qt::Key(key));
+        QCOMPARE(acceptor.keys, QList<int>{code});
+        QVERIFY2(window->seen.contains(pressOf(Qt::Key(key))), qPrintable(window->seen.join(", ")));
+        QCOMPARE(arrivedWith(key), int(Qt::MetaModifier));
+    }
+
+    // An accepted key must not make the hook consume the next one, which the receiver declines.
+    void answerHoldsForOneKey()
+    {
+        HookKeyboard hook;
+        hook.startHook();
+        Acceptor acceptor(true);
+        type(Qt::Key_Left);
+        QVERIFY2(!window->seen.contains(pressOf(Qt::Key_Left)), qPrintable(window->seen.join(", ")));
+
+        acceptor.accepts = false;
         type(Qt::Key_Right);
-        QCOMPARE(acceptor.keys, QList<int>{3});
         QVERIFY2(window->seen.contains(pressOf(Qt::Key_Right)), qPrintable(window->seen.join(", ")));
+
+        acceptor.accepts = true;
+        type(Qt::Key_Up);
+        QVERIFY2(!window->seen.contains(pressOf(Qt::Key_Up)), qPrintable(window->seen.join(", ")));
+        QCOMPARE(acceptor.keys, (QList<int>{2, 3, 0}));
+    }
+
+    void oneAcceptingReceiverIsEnough_data()
+    {
+        QTest::addColumn<bool>("firstAccepts");
+        QTest::newRow("first accepts") << true;
+        QTest::newRow("second accepts") << false;
+    }
+
+    // Both receivers hear the key, and it is consumed whichever of them acts on it.
+    void oneAcceptingReceiverIsEnough()
+    {
+        QFETCH(bool, firstAccepts);
+        HookKeyboard hook;
+        hook.startHook();
+        Acceptor first(firstAccepts);
+        Acceptor second(!firstAccepts);
+        type(Qt::Key_Down);
+        QCOMPARE(first.keys, QList<int>{1});
+        QCOMPARE(second.keys, QList<int>{1});
+        QVERIFY2(!window->seen.contains(pressOf(Qt::Key_Down)), qPrintable(window->seen.join(", ")));
     }
 
     void nothingWithoutAnActiveWindow()
@@ -170,11 +234,14 @@
         Acceptor acceptor(true);
         QApplication::setActiveWindow(nullptr);
         type(Qt::Key_Up);
-        // The window is made active again before the final check, because a failing QVERIFY leaves
+        // The window is made active again before the checks, because a failing QVERIFY leaves
         // the method and later tests would then run without an active window.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(acceptor.keys.isEmpty());
+        // The hook was only silent, not ended: with the window active it announces keys again.
+        type(Qt::Key_Down);
+        QCOMPARE(acceptor.keys, QList<int>{1});
     }
 
     // Each object is one installation: made idle, started once however often startHook is
@@ -197,6 +264,8 @@
         first->startHook();
         first->startHook();
         second.startHook();
+        QVERIFY(first->isActive());
+        QVERIFY(second.isActive());
         type(Qt::Key_Left);
         // Two hooks and three calls of startHook still give one entry for the key.
         QCOMPARE(acceptor.keys, QList<int>{2});
@@ -214,15 +283,66 @@
         QVERIFY(window->seen.contains(pressOf(Qt::Key_Up)));
     }
 
+    void endedHookCanBeStartedAgain()
+    {
+        Acceptor acceptor(true);
+        HookKeyboard hook;
+        // The second call changes nothing, so a single endHook is enough to stop.
+        hook.startHook();
+        hook.startHook();
+        QVERIFY(hook.isActive());
+        type(Qt::Key_Left);
+        QCOMPARE(acceptor.keys, QList<int>{2});
+
+        hook.endHook();
+        QVERIFY(!hook.isActive());
+        type(Qt::Key_Right);
+        QCOMPARE(acceptor.keys, QList<int>{2});
+        QCOMPARE(arrivedWith(Qt::Key_Right), int(Qt::MetaModifier));
+
+        hook.startHook();
+        QVERIFY(hook.isActive());
+        type(Qt::Key_Up);
+        QCOMPARE(acceptor.keys, (QList<int>{2, 0}));
+    }
+
+    void keyCodeOfAPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Meta+Up") << int(Qt::Key_Up) << int(Qt::MetaModifier) << int(HookKeyboard::KeyUp);
+        QTest::newRow("Meta+Down") << int(Qt::Key_Down) << int(Qt::MetaModifier) << int(HookKeyboard::KeyDown);
+        QTest::newRow("Meta+Left") << int(Qt::Key_Left) << int(Qt::MetaModifier) << int(HookKeyboard::KeyLeft);
+        QTest::newRow("Meta+Right") << int(Qt::Key_Right) << int(Qt::MetaModifier) << int(HookKeyboard::KeyRight);
+        QTest::newRow("plain Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << -1;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << -1;
+        QTest::newRow("Meta+A") << int(Qt::Key_A) << int(Qt::MetaModifier) << -1;
+        QTest::newRow("Meta+Home") << int(Qt::Key_Home) << int(Qt::MetaModifier) << -1;
+    }
+
+    // Asks for the code directly, without a started hook or a window.
+    void keyCodeOfAPress()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(HookKeyboard::keyCode(event), code);
+    }
+
+    void pressAnnouncesItsCode_data() { acceptedKeysAreConsumed_data(); }
+
     void pressAnnouncesItsCode()
     {
+        QFETCH(int, code);
         HookKeyboard hook;
         // The spy listens to this object and not to the shared instance: press emits the signal on
         // the object it is called on.
         QSignalSpy spy(&hook, &HookKeyboard::keyPress);
-        hook.press(2);
+        hook.press(code);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), code);
     }
 };
 
